The reference decoder is meant to follow the ALAC format rule by rule, but ReferenceDecodePacket is one long loop that skips data elements, parses element headers, undoes mixing, appends low bits and stores output. Part of a compressed element's decoding sits in that loop, and a verbatim element comes out right only because certain fields keep their zero defaults. That makes the comparison decoder hard to check against the format. Please restructure it so that each of these steps can be read by itself and an element's samples are finished before the packet loop stores them. Status codes, samples and sample counts must stay exactly the same.

This decoder exists to be compared with the plug-in's, so its value depends on a reader being able to confirm each rule at a glance. The packet loop works against that. In one body it reads the lengths of the type 4 and type 6 elements, parses the header of a sample element, chooses between Verbatim and Payload, undoes the mixing of a pair, appends the low bits and calls Store. Somebody who follows up a mismatch has to keep all of that in mind at once.

The deeper problem is where the work is divided. Payload predicts the samples, but it then only records mixShift, mixWeight, lowShift and the low vector in Element, and the loop does the remaining arithmetic later. A compressed element is therefore half decoded when Payload returns kOk. The comment on Element admits the cost: its zero defaults matter, because a verbatim element leaves them untouched and relies on the loop doing nothing with them.

The loop does not even trust that convention fully. It tests both that the element is not verbatim and that e.lowShift is above 0 before it appends low bits, although Verbatim never sets lowShift. The same rule is thus expressed twice, once through a default and once through a flag. It gives the right answer today, but a reader has to prove that the two agree.

I want Element to mean finished samples and nothing else. It becomes an array of two vectors, one per channel, and the mix and low-bit fields disappear. Payload has the mix bytes, the low cursor and the byte count in local variables at the point where prediction ends, so it can complete the job there. Verbatim has nothing to complete, since the loop stores its values today exactly as they were read.

An alternative is to keep Element as it is and move the tail of the loop into one finishing function that takes the raw element. That would shorten the loop, but the zero defaults would still carry meaning and the finishing function would still need to know whether the element was verbatim. Moving the arithmetic into Store is worse, because ZeroFill calls Store as well and has no mixing to undo.

The mixing goes into Unmix and the low bits into AppendLow, and the order between them must not change. The low bits were never part of the mixed values, so the pair has to be unmixed first. Unmix also has to read both u and v before it writes, because it now works in place: the second result is the first result minus the old v, and overwriting v too early would spoil it.

A pair with u = 10, v = 4, weight 1 and shift 1 shows that the values survive. Suppose that one low byte per sample follows, 5 for the first channel and 7 for the second. Today the loop computes x = 14 - 2 = 12 and y = 12 - 4 = 8, then shifts by 8 and merges entries 2i and 2i + 1 of the low vector, which gives 3077 and 2055. Under the new code Unmix leaves 12 and 8 in the two vectors, and AppendLow reads 5 and then 7 and produces the same 3077 and 2055.

That example also covers the interleaving. The low vector is filled in stream order and indexed by channels * i and 2 * i + 1, so the first channel's bits precede the second's for every sample. AppendLow loops over samples on the outside and channels on the inside, and therefore reads lowCursor in the same order. The intermediate vector is no longer needed, which for 4096 pairs saves 8192 sixteen-bit entries, although I care more about losing the index arithmetic than about the memory.

The conditions need care. For a single channel the mix bytes are read and dropped, so Unmix may run only when channels is 2; its own early return handles a weight of 0, where the loop copies u and v unchanged. When shiftBytes is 0 the present code leaves lowShift at 0 and appends nothing, and I keep an explicit test for that in Payload. The wrapping through Wrap and the mask of 31 on mixShift carry over as they stand.

The header of a sample element moves to DecodeElement, which starts just behind the three type bits and ends by choosing Verbatim or Payload. The one subtle point is the optional sample count. It lowers count for later elements too, so DecodeElement takes count by reference. If decoding fails after count has been lowered, nothing changes for the caller, because *sampleCount takes the lowered value only after an element has been stored, just as now.

The type 4 and type 6 elements share one outcome, which is to move the cursor and find out whether it passed the end, so they go into SkipBytes with the type as a parameter. It returns a bool and not a status, because the loop still has to silence the remaining channels before it returns kInvalid. For type 6, a length of 15 followed by a byte of 10 gives 14 + 10 = 24 bytes today, and it gives 24 bytes in SkipBytes as well.

Alignment to a byte boundary is currently spelled out twice, once for type 4 when its align bit is set and once for type 7. I make it a member of Bits, next to the other cursor helpers. Adding 7 and clearing the low three bits gives the same positions as the present expression: 13 goes to 16 and 16 stays at 16. In SkipBytes it must still come after the length bytes are read and before the data bytes are skipped.

With that in place, the end of the loop is a decode call, a status check and a nested loop that stores each channel's samples at i * stride + c + ch. The write order within one element changes from sample by sample to channel by channel, but every index is written once and with the same value. An element is still stored only after it has decoded completely, so the buffer contents after a later error also stay as they are.

Nothing visible to callers changes, and the fuzz target and the hostile-packet tests that compare whole packets through ReferenceDecodePacket keep their call as it is. Those comparisons are the natural check on this restructuring. The cases worth pinning down are a mixed pair with low bytes, a single compressed channel with a non-zero mix weight, a verbatim element whose header announces low bytes, and an element that lowers the sample count before a second one. A type 4 element with its align bit set at an unaligned position probably deserves a case as well.

@@ -46,6 +46,8 @@
     // Compares whole bytes, so a position up to 7 bits into the byte after the packet still
     // passes: with length 4, 39 passes and 40 does not.
     bool PastEnd() const { return (pos >> 3) > length; }  // current beyond end
+    // Moves to the next byte boundary, or stays when already on one: 13 goes to 16, 16 stays.
+    void Align() { pos = (pos + 7) & ~(uint64_t)7; }
     // Gives 0 once the cursor is at or beyond the end, where the subtraction would wrap to a huge
     // count.
     uint64_t Left() const { return pos >= length * 8 ? 0 : length * 8 - pos; }
@@ -243,18 +245,38 @@
     }
 }
 
-// One decoded element before unmixing. The zero defaults matter: a verbatim element leaves them,
-// and the packet loop then neither unmixes nor appends low bits.
+// The finished samples of one element, a vector for each channel. Whatever a kind of element needs
+// beyond reading is done by the function that decodes it, so the packet loop only stores them.
 struct Element {
-    std::vector<int32_t> u, v;
-    std::vector<uint16_t> low; // 2 per sample for a pair
-    uint32_t mixShift = 0;
-    int32_t mixWeight = 0;
-    uint32_t lowShift = 0;
+    std::vector<int32_t> samples[2]; // the second stays empty for a single channel
 };
 
+// Undoes a pair's mixing in place: u = 10, v = 4, weight 1 and shift 1 give x = 14 - 2 = 12 and
+// 12 - 4 = 8 for the second channel. A weight of 0 means the channels were stored unmixed.
+void Unmix(Element &e, uint32_t count, uint32_t mixShift, int32_t mixWeight) {
+    if (mixWeight == 0) return;
+    for (uint32_t i = 0; i < count; i++) {
+        const int32_t u = e.samples[0][i], v = e.samples[1][i];
+        const int32_t x =
+            Wrap((int64_t)u + v - (Wrap((int64_t)v * mixWeight) >> (mixShift & 31)));
+        e.samples[0][i] = x;
+        e.samples[1][i] = Wrap((int64_t)x - v);
+    }
+}
+
+// Appends lowBits bits from the cursor to every sample. They are interleaved: a pair has the first
+// channel's bits, then the second's, for each sample in turn.
+void AppendLow(Bits &bits, Element &e, uint32_t channels, uint32_t count, uint32_t lowBits) {
+    for (uint32_t i = 0; i < count; i++)
+        for (uint32_t ch = 0; ch < channels; ch++) {
+            int32_t &sample = e.samples[ch][i];
+            sample = (int32_t)((uint32_t)sample << lowBits | bits.Read(lowBits));
+        }
+}
+
 // Decodes a compressed element in stream order: mix bytes, all channel headers, low bits, then
-// residuals and prediction for one channel after the other.
+// residuals and prediction for one channel after the other. Unmixing and the low bits, which need
+// the predicted samples, finish it.
 int Payload(const ReferenceConfig &config, Bits &bits, uint32_t channels, uint32_t count,
             uint32_t shiftBytes, Element &e) {
     const int32_t w = (int32_t)config.sampleBits - 8 * (int32_t)shiftBytes + (channels == 2);
@@ -292,21 +314,15 @@
         // why a null coefficient pointer is allowed here.
         if (hd.mode != 0)
             Unpredict(residuals.data(), residuals.data(), count, nullptr, 31, (uint32_t)w, 0);
-        std::vector<int32_t> &samples = ch == 0 ? e.u : e.v;
+        std::vector<int32_t> &samples = e.samples[ch];
         samples.resize(count);
         Unpredict(residuals.data(), samples.data(), count, hd.c, hd.order, (uint32_t)w, hd.shift);
     }
-    e.low.assign((size_t)count * channels, 0);
-    if (shiftBytes > 0)
-        for (auto &entry : e.low)
-            entry = (uint16_t)lowCursor.Read(8 * shiftBytes);
-    e.lowShift = 8 * shiftBytes;
     // A single channel also carries the two mix bytes; they are read to keep the position and then
     // dropped.
-    if (channels == 2) {
-        e.mixShift = mixShift;
-        e.mixWeight = mixWeight;
-    }
+    if (channels == 2) Unmix(e, count, mixShift, mixWeight);
+    // Low bits are appended after unmixing, as they were never part of the mixed values.
+    if (shiftBytes > 0) AppendLow(lowCursor, e, channels, count, 8 * shiftBytes);
     return kOk;
 }
 
@@ -319,14 +335,35 @@
     // Checks the whole size first, so a truncated element fails before memory is set aside for its
     // samples.
     if ((uint64_t)count * channels * (uint64_t)w > bits.Left()) return kInvalid;
-    e.u.assign(count, 0);
-    e.v.assign(count, 0);
+    for (uint32_t ch = 0; ch < channels; ch++)
+        e.samples[ch].assign(count, 0);
     for (uint32_t i = 0; i < count; i++)
         for (uint32_t ch = 0; ch < channels; ch++) {
             const uint32_t raw = bits.Read((uint32_t)w);
-            (ch == 0 ? e.u : e.v)[i] = SignExtend((int32_t)raw, (uint32_t)w);
+            e.samples[ch][i] = SignExtend((int32_t)raw, (uint32_t)w);
         }
     return kOk;
+}
+
+// Decodes an element of one or two channels from right behind its type bits: the header, then the
+// samples. A sample count in the header lowers count for the caller as well.
+int DecodeElement(const ReferenceConfig &config, Bits &bits, uint32_t channels, uint32_t &count,
+                  Element &e) {
+    bits.Read(4);
+    if (bits.Read(12) != 0) return kInvalid;
+    // The top bit says a sample count follows, the middle two give the low bytes per sample,
+    // the last marks verbatim. 10 (1010) is a count, one low byte, compressed.
+    const uint32_t flags = bits.Read(4);
+    const uint32_t shiftBytes = (flags >> 1) & 3;
+    if (shiftBytes == 3) return kInvalid;
+    if (flags & 8) {
+        const uint32_t high = bits.Read(16);
+        const uint32_t n = high << 16 | bits.Read(16);
+        if (n > count) return kInvalid;
+        count = n;
+    }
+    return (flags & 1) ? Verbatim(config, bits, channels, count, shiftBytes, e)
+                       : Payload(config, bits, channels, count, shiftBytes, e);
 }
 
 // Float output scales by 2^-(d - 1), so -2^23 at 24 bits gives -1.0. The 16-bit form equals z >> 8
@@ -347,6 +384,26 @@
     for (uint32_t k = c; k < stride; k++)
         for (uint32_t i = 0; i < count; i++)
             Store(output, (size_t)i * stride + k, 0, 16, floatOutput);
+}
+
+// Moves past an element of type 4 or 6, which holds bytes and no samples. A length field at its
+// maximum is extended by one more byte: for type 6, 15 and then 10 give 14 + 10 = 24 bytes.
+// Returns false if the element ends beyond the packet.
+bool SkipBytes(Bits &bits, uint32_t type) {
+    uint32_t bytes;
+    if (type == 4) {
+        bits.Read(4);
+        const uint32_t align = bits.Read(1);
+        bytes = bits.Read(8);
+        if (bytes == 255) bytes += bits.Read(8);
+        // The padding follows the length bytes, so it is skipped only after they are read.
+        if (align) bits.Align();
+    } else {
+        bytes = bits.Read(4);
+        if (bytes == 15) bytes = 14 + bits.Read(8);
+    }
+    bits.pos += (uint64_t)bytes * 8;
+    return !bits.PastEnd();
 }
 
 } // namespace
@@ -399,72 +456,21 @@
             ZeroFill(output, c, stride, count, floatOutput);
             return kInvalid;
         } else if (type == 4 || type == 6) {
-            uint32_t bytes;
-            if (type == 4) {
-                bits.Read(4);
-                const uint32_t align = bits.Read(1);
-                bytes = bits.Read(8);
-                if (bytes == 255) bytes += bits.Read(8);
-                // The padding follows the length bytes, so it is skipped only after they are read.
-                if (align && (bits.pos & 7)) bits.pos += 8 - (bits.pos & 7);
-            } else {
-                bytes = bits.Read(4);
-                if (bytes == 15) bytes = 14 + bits.Read(8);
-            }
-            bits.pos += (uint64_t)bytes * 8;
-            if (bits.PastEnd()) {
+            if (!SkipBytes(bits, type)) {
                 ZeroFill(output, c, stride, count, floatOutput);
                 return kInvalid;
             }
             continue;
         } else if (type == 7) {
-            if (bits.pos & 7) bits.pos += 8 - (bits.pos & 7);
+            bits.Align();
             return kOk;
         }
-        bits.Read(4);
-        if (bits.Read(12) != 0) return kInvalid;
-        // The top bit says a sample count follows, the middle two give the low bytes per sample,
-        // the last marks verbatim. 10 (1010) is a count, one low byte, compressed.
-        const uint32_t flags = bits.Read(4);
-        const uint32_t shiftBytes = (flags >> 1) & 3;
-        if (shiftBytes == 3) return kInvalid;
-        if (flags & 8) {
-            const uint32_t high = bits.Read(16);
-            const uint32_t n = high << 16 | bits.Read(16);
-            if (n > count) return kInvalid;
-            count = n;
-        }
         Element e;
-        const bool verbatim = flags & 1;
-        const int status = verbatim ? Verbatim(config, bits, channels, count, shiftBytes, e)
-                                    : Payload(config, bits, channels, count, shiftBytes, e);
+        const int status = DecodeElement(config, bits, channels, count, e);
         if (status != kOk) return status;
-        for (uint32_t i = 0; i < count; i++) {
-            int32_t x, y = 0;
-            if (channels == 1) {
-                x = e.u[i];
-            } else {
-                const int32_t u = e.u[i], v = e.v[i];
-                // Undoes the pair's mixing: u = 10, v = 4, weight 1 and shift 1 give x = 14 - 2 =
-                // 12 and y = 12 - 4 = 8. A weight of 0 means the channels were stored unmixed.
-                if (e.mixWeight != 0) {
-                    x = Wrap((int64_t)u + v -
-                             (Wrap((int64_t)v * e.mixWeight) >> (e.mixShift & 31)));
-                    y = Wrap((int64_t)x - v);
-                } else {
-                    x = u;
-                    y = v;
-                }
-            }
-            if (!verbatim && e.lowShift > 0) {
-                // Low bits are appended after unmixing, as they were never part of the mixed
-                // values. They are interleaved, so a pair uses entries 2i and 2i + 1.
-                x = (int32_t)((uint32_t)x << e.lowShift | e.low[channels * i]);
-                if (channels == 2) y = (int32_t)((uint32_t)y << e.lowShift | e.low[2 * i + 1]);
-            }
-            Store(output, (size_t)i * stride + c, x, d, floatOutput);
-            if (channels == 2) Store(output, (size_t)i * stride + c + 1, y, d, floatOutput);
-        }
+        for (uint32_t ch = 0; ch < channels; ch++)
+            for (uint32_t i = 0; i < count; i++)
+                Store(output, (size_t)i * stride + c + ch, e.samples[ch][i], d, floatOutput);
         *sampleCount = count;
         c += channels;
     }
